The binary-form tests read their buffers only with quickParseKuBJsonWithSymbolDict. Documents can also arrive through quickParseKuJson and quickParseKuJsonWithSymbolDict on a KuData, which first decide from the leading bytes whether the data is binary or text. No test here covers that decision. Please cover it: which leading bytes count as binary, that both forms of one document give the same tree, that symbols still resolve number texts, and that damaged, cut or too deeply nested binary data fails with the binary reader's own error instead of being tried as text.

All the reading in these tests goes through quickParseKuBJsonWithSymbolDict, either directly or through the readBinary helper. That function assumes its input is the binary form. The general data readers, quickParseKuJson and quickParseKuJsonWithSymbolDict on a KuData, make a choice first: data of more than 4 bytes starting 01 02 03 04 is binary, and anything else is text. KuIsBinaryJsonData exposes the same choice, and nothing here calls any of the three.

The gap matters because a mistake in that choice would leave every present check green. If the readers took a damaged binary document for text, the caller could get a strange tree or a misleading text error, while the direct calls would still report the right one. The binary reader can be perfect and the route into it still wrong.

I considered making readBinary itself call both readers and compare the results. That would be short, but it would blur what a failure means, and it cannot work for every buffer. A buffer whose first byte is 9 is rejected by the binary reader with "bad marker: 9,2,3,4", whereas the data reader treats the same bytes as text. So I prefer a second helper, readDocument, beside readBinary, and each test says which route it uses.

Both helpers need the bytes in a KuData, and so does the call to KuIsBinaryJsonData. I put that wrapping in one small function, dataOf, and let readBinary use it too. Each call makes a fresh KuData. That is deliberate, because KuData carries a read cursor, position, for the binary reader, and I do not want one read to influence the next.

The boundary of the recognition rule deserves its own table. The bytes 1, 2, 3, 4 alone are not binary, because the rule asks for more than 4 bytes, while 1, 2, 3, 4, 0 are. The second buffer is no usable document, but recognition is only about the leading bytes. The table also changes each of the four marker bytes in turn and puts a blank in front of the marker, so a comparison that skips one byte or searches for the marker is caught.

For the positive case I use one small document in both forms. The text b: "x" followed by a: 5 and the emitted binary buffer must both describe as {a:5,b:"x"}, since a dictionary is walked in key order. I run both forms through the three data overloads: with symbols only, with a cipher key, and with a cipher key and symbols. The key is always null, so no deciphering is involved, and keysToLower stays false because lower-casing is a separate question.

Empty input also belongs there. The two-argument quickParseKuJson promises null for null or empty data, so I check both. I leave out passing null to KuIsBinaryJsonData, because its declaration says nothing about that case and a test should not invent a contract.

The damaged buffers are where the route matters most. Take the buffer whose table offset is patched to 1000. Under the present lines it is read once, by the binary reader, and must give null and "Missing string table". Under the new lines it must also be recognised as binary, and the data reader must return null with the same "Missing string table". The error comparison is the useful part: KuBJsonError is also set by a failed text parse, so a fallback to the text reader would very probably leave a different message.

Two of those cases are not binary by the rule: the one with 9 as its first byte, and the one holding only the four marker bytes. I give Damage a binary member that defaults to true and set it to false for just these two. The loop checks the recognition for every case and then skips the data reader for those two, because what the text reader makes of such bytes is not this test's business. An explicit flag is better than asking KuIsBinaryJsonData whether to skip, since a broken recognition would then silently disable the checks it should fail.

The damage table picks particular faults, but a cut file can end anywhere. I therefore add a sweep over every proper prefix of the small document from 5 bytes upwards, 5 being the shortest length recognised as binary. Each prefix must be recognised, must give null from both readers, and must leave the same error after each. I do not write out the message for each length, because that would fix the order of the reader's internal checks more tightly than the question needs.

The sweep has one trap. The error text survives until a successful read clears it, so a reader that failed silently could appear to report something when it was only showing the message from the previous prefix. Before each prefix I read the whole document and confirm that binaryError is empty. The message seen afterwards then belongs to the cut buffer.

Symbols need a check on this route as well, because the data readers have to pass the dictionary on. The existing buffer holds an integer entry whose text is SEVEN. With a dictionary that maps SEVEN to 7, the direct reader gives {n:7}, and without one it gives {n:0}. I expect the same two results from readDocument, and {n:7} from the overload that takes both a key and symbols. If the dictionary were dropped on the way, those calls would show {n:0}.

The full value-kind document and the nesting limit get the same treatment. The round-trip test compares the tree from the data reader with the text original, using treesEqual and describe just as it does for the direct read. In the nesting test, kMaxDepth - 1 arrays inside the root dictionary must still be accepted, and kMaxDepth arrays must be refused with "Nesting too deep". A text fallback would not produce a sensible version of either result.

The new tests and RejectsDamagedData all want the same two-entry document, so I build it in one helper, smallDocument, instead of repeating the four lines. It adds the same keys and values in the same order and emits from the same starting size of 100, so the offsets the damage cases rely on still hold. All the expectations follow from the declared behaviour of the readers and from checks already in place, so I expect them to pass without touching the engine.

@@ -22,10 +22,34 @@
     return data ? std::vector<uint8_t>(data->bytes, data->bytes + data->length) : std::vector<uint8_t>();
 }
 
-// Wraps the bytes in a new KuData; symbols is optional and is only used to resolve number texts
+// Wraps the bytes in a new KuData, so that no read starts from another one's cursor.
+KuData* dataOf(const std::vector<uint8_t>& bytes) {
+    return KuData::dataWithBytes(bytes.data(), (int)bytes.size());
+}
+
+// Reads with the binary reader alone; symbols is optional and is only used to resolve number texts
 // (see SubstitutesSymbolsInNumberTexts).
 KuObject* readBinary(const std::vector<uint8_t>& bytes, KuDictionary* symbols = nullptr) {
-    return quickParseKuBJsonWithSymbolDict(KuData::dataWithBytes(bytes.data(), (int)bytes.size()), symbols);
+    return quickParseKuBJsonWithSymbolDict(dataOf(bytes), symbols);
+}
+
+// Reads with the general data reader, which decides from the first bytes whether the document is
+// in the binary form or a text.
+KuObject* readDocument(const std::vector<uint8_t>& bytes, KuDictionary* symbols = nullptr) {
+    return quickParseKuJson(dataOf(bytes), symbols);
+}
+
+// Whether the data readers take the bytes as the binary form.
+bool isBinary(const std::vector<uint8_t>& bytes) {
+    return KuIsBinaryJsonData(dataOf(bytes));
+}
+
+// The document {a:5,b:"x"} in the binary form.
+std::vector<uint8_t> smallDocument() {
+    KuDictionary* d = KuDictionary::dictionary();
+    d->addKeyString(S("b"), S("x"));
+    d->addKeyInt(S("a"), 5);
+    return bytesOf(KuJson::emitBJson(d, 100));
 }
 
 // The text of the last binary read error, or an empty string once a successful read has cleared
@@ -89,6 +113,11 @@
     std::string why;
     EXPECT_TRUE(kujson_fuzz::treesEqual(text.root, back, &why)) << why;
     EXPECT_EQ(describe(back), text.tree);
+    // The data reader recognises the form by itself and gives the same tree.
+    EXPECT_TRUE(isBinary(bytesOf(data)));
+    KuObject* document = readDocument(bytesOf(data));
+    EXPECT_TRUE(kujson_fuzz::treesEqual(text.root, document, &why)) << why;
+    EXPECT_EQ(describe(document), text.tree);
     // Texts shared between keys and values are stored once.
     KuDictionary* twice = KuDictionary::dictionary();
     twice->addKeyString(S("same"), S("same"));
@@ -110,6 +139,10 @@
     EXPECT_EQ(describe(readBinary(bytes, symbols)), "{n:7}");
     // With no symbol dictionary the text "SEVEN" reads as the integer 0.
     EXPECT_EQ(describe(readBinary(bytes)), "{n:0}");
+    // The data readers pass the symbols on to the binary reader.
+    EXPECT_EQ(describe(readDocument(bytes, symbols)), "{n:7}");
+    EXPECT_EQ(describe(quickParseKuJsonWithSymbolDict(dataOf(bytes), nullptr, symbols, false)), "{n:7}");
+    EXPECT_EQ(describe(readDocument(bytes)), "{n:0}");
 }
 
 TEST_F(JsonBinaryTest, LeavesOutValuesItCannotWrite) {
@@ -126,11 +159,70 @@
     EXPECT_TRUE(warned("Error trying to emit KuData in a KuDictionary!"));
 }
 
+TEST_F(JsonBinaryTest, RecognisesTheFormByItsFirstBytes) {
+    struct Form {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool binary;
+    };
+    // The form needs the whole marker at the very start and at least one byte after it.
+    const Form forms[] = {
+        {"emitted document", smallDocument(), true},
+        {"one byte after the marker", {1, 2, 3, 4, 0}, true},
+        {"only the marker", {1, 2, 3, 4}, false},
+        {"part of the marker", {1, 2, 3}, false},
+        {"no bytes", {}, false},
+        {"first byte differs", {9, 2, 3, 4, 1}, false},
+        {"second byte differs", {1, 9, 3, 4, 1}, false},
+        {"third byte differs", {1, 2, 9, 4, 1}, false},
+        {"fourth byte differs", {1, 2, 3, 9, 1}, false},
+        {"blank before the marker", {' ', 1, 2, 3, 4, 1}, false},
+        {"text", {'a', ':', ' ', '5'}, false},
+        {"longer text", {'a', ':', ' ', '1', '2', '3', '4'}, false},
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(isBinary(f.bytes), f.binary) << f.what;
+}
+
+TEST_F(JsonBinaryTest, DataReadersTakeBothForms) {
+    const std::string text = "b: \"x\"\na: 5";
+    const std::vector<uint8_t> documents[] = {
+        smallDocument(),
+        std::vector<uint8_t>(text.begin(), text.end()),
+    };
+    for (const std::vector<uint8_t>& bytes : documents) {
+        const char* form = isBinary(bytes) ? "binary" : "text";
+        // The null argument after the data is the cipher key: nothing is deciphered.
+        EXPECT_EQ(describe(readDocument(bytes)), "{a:5,b:\"x\"}") << form;
+        EXPECT_EQ(describe(quickParseKuJson(dataOf(bytes), nullptr, false)), "{a:5,b:\"x\"}") << form;
+        EXPECT_EQ(describe(quickParseKuJsonWithSymbolDict(dataOf(bytes), nullptr, nullptr, false)),
+                  "{a:5,b:\"x\"}")
+            << form;
+    }
+    // Neither a null buffer nor an empty one is a document.
+    EXPECT_EQ(quickParseKuJson(static_cast<KuData*>(nullptr), nullptr), nullptr);
+    EXPECT_EQ(readDocument(std::vector<uint8_t>()), nullptr);
+}
+
+TEST_F(JsonBinaryTest, DoesNotReadACutDocumentAsText) {
+    const std::vector<uint8_t> whole = smallDocument();
+    // Five bytes are the fewest that are taken as the binary form.
+    for (int n = 5; n < (int)whole.size(); n++) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        // Clears the error of the previous length, so that the one below belongs to this length.
+        ASSERT_NE(readBinary(whole), nullptr);
+        ASSERT_EQ(binaryError(), "");
+        EXPECT_EQ(readBinary(cut), nullptr) << n << " bytes";
+        const std::string error = binaryError();
+        EXPECT_NE(error, "") << n << " bytes";
+        EXPECT_TRUE(isBinary(cut)) << n << " bytes";
+        EXPECT_EQ(readDocument(cut), nullptr) << n << " bytes";
+        EXPECT_EQ(binaryError(), error) << n << " bytes";
+    }
+}
+
 TEST_F(JsonBinaryTest, RejectsDamagedData) {
-    KuDictionary* d = KuDictionary::dictionary();
-    d->addKeyString(S("b"), S("x"));
-    d->addKeyInt(S("a"), 5);
-    const std::vector<uint8_t> good = bytesOf(KuJson::emitBJson(d, 100));
+    const std::vector<uint8_t> good = smallDocument();
     KuDictionary* withArray = KuDictionary::dictionary();
     KuArray<KuObject*>* one = KuArray<KuObject*>::array();
     one->addObject(_KuNewNumber(1));
@@ -144,6 +236,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* error;
+        bool binary = true;  // whether the data readers still take it as the binary form
     };
     auto patched = [](std::vector<uint8_t> b, size_t at, uint8_t v) {
         b[at] = v;
@@ -156,8 +249,8 @@
     // Offsets in good: 8 is the table offset, 12 the root marker, 13 the entry count or root
     // index, 35 the dictionary end, 36 the table's 7 byte, and 37 the first text offset.
     const Damage cases[] = {
-        {"first marker byte", patched(good, 0, 9), "bad marker: 9,2,3,4"},
-        {"only the marker", {1, 2, 3, 4}, "Unexpected end of data"},
+        {"first marker byte", patched(good, 0, 9), "bad marker: 9,2,3,4", false},
+        {"only the marker", {1, 2, 3, 4}, "Unexpected end of data", false},
         {"table offset past the end", patched32(good, 8, 1000), "Missing string table"},
         {"table without its byte 7", patched(good, 36, 6), "Missing string table"},
         {"unknown value marker", patched(good, 12, 8), "Illegal marker: 8"},
@@ -177,6 +270,11 @@
     for (const Damage& c : cases) {
         // Every damaged buffer gives null, and the error string names the first check that failed.
         EXPECT_EQ(readBinary(c.bytes), nullptr) << c.what;
+        EXPECT_EQ(binaryError(), c.error) << c.what;
+        EXPECT_EQ(isBinary(c.bytes), c.binary) << c.what;
+        if (!c.binary) continue;  // the data reader takes these bytes as a text
+        // The data reader fails with the same error: it does not try the bytes as a text instead.
+        EXPECT_EQ(readDocument(c.bytes), nullptr) << c.what;
         EXPECT_EQ(binaryError(), c.error) << c.what;
     }
     // A successful read clears the error.
@@ -227,6 +325,10 @@
         << why;
     EXPECT_EQ(readBinary(nested(KuJson::kMaxDepth)), nullptr);
     EXPECT_EQ(binaryError(), "Nesting too deep");
+    // The data reader has the same limit and reports the same error.
+    EXPECT_NE(readDocument(nested(KuJson::kMaxDepth - 1)), nullptr) << binaryError();
+    EXPECT_EQ(readDocument(nested(KuJson::kMaxDepth)), nullptr);
+    EXPECT_EQ(binaryError(), "Nesting too deep");
     // Far deeper input is rejected with the same nesting error.
     EXPECT_EQ(readBinary(nested(100000)), nullptr);
     EXPECT_EQ(binaryError(), "Nesting too deep");
